When a progress window case fails, the output rarely says why. A window that never appears is reported as a null handle, even if the progress thread died with an exception. A refused Escape post gives no error number, and the start/close loop does not say which round went wrong. If the text item was never set, the case stops on a bare out-of-range exception before the bar is checked. Failures of these cases should say what became of the progress thread and what the platform recorded, so that they can be diagnosed from the log alone. What is checked stays the same.

The cases in this file drive a window that lives on another thread, so most of what can go wrong happens where the test thread does not look. The present checks only compare the end result. `ASSERT_NE(waitForDialog(), nullptr)` says that the handle is null, and `EXPECT_EQ(InProgressThread::openDialog(), nullptr)` says that it is not. Neither says what the progress thread was doing at that moment, which is the first thing I would want to know.

That information is already available. `InProgressThread` derives publicly from `sys::Thread`, which offers `isRunning()`, `hasFailed()` and `getFailure()` to the owning thread, and in these cases the test thread is the owner. An exception that leaves `run()` ends the thread and is kept as a description, but no check in the places I am changing reads it. Suppose `run()` throws before it makes the window: today the log shows a failed comparison with a null pointer. With the thread's state in the message, the same failure also reads "no window within the deadline; the progress thread failed:" followed by the stored description.

I want one small helper, `describeThread`, that turns this state into a sentence, because several checks need the same three answers: failed, still running, or ended without an exception. The order of the two reads matters a little. If I asked `hasFailed()` first and the thread died right afterwards, `isRunning()` would then answer false and I would report a clean end that did not happen. Reading `isRunning()` first should avoid this, because a thread already seen as stopped has probably settled its failure flag by then.

I considered letting the wait for the window give up as soon as the thread is no longer running. That would shorten a failing run, but it changes how the polling behaves and makes the result of a passing case depend on `isRunning()`. Using the accessors only in messages keeps the conditions for passing as they are. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not call `describeThread` at all.

The second weakness is in the comparison with the platform's records. `dialog.itemTexts.at(1001)` throws `std::out_of_range` when the item never got a text. For a record whose `itemTexts` is empty, gtest reports an unexpected exception in the test body, with the library's wording and no mention of a dialog item. The case also ends there, so the checks of the message sent to item 1003 do not run. A missing text and a missing bar message are separate faults, and one should not hide the other.

Looking the item up with `find` solves both problems. For the same empty map, the case records the failure "item 1001 was given no text" and goes on to the bar's checks. When the text is there, it is compared with the same literal as now. I prefer this to `operator[]`, which cannot be used on the const record anyway, and to an `ASSERT` on the count, which would still end the case early. A missing text remains a failure, so the check is no weaker.

The two size checks have a similar gap. If `dialogs.size()` is 2 instead of 1, the output gives the two numbers but not which dialogs were made, and the same goes for `itemMessages.size()`. I therefore describe every record in a `SCOPED_TRACE` placed before the first size check: template id, shown or not, alive or gone, title, item texts and the messages sent to items. gtest attaches that trace to each later failure in the case, so I need not repeat it on every line. Its `PrintToString` already formats wide strings and maps, which keeps the helper short. The trace is built on passing runs too, but only once and from a few records.

In the Escape case, `postMessage` answers false for a window that does not exist and sets the last error. The present `ASSERT_TRUE` around the call drops that number. I store the result and read `os::lastError()` directly after the call, before gtest does any work of its own that might disturb the value. A window closed too early would then show as "Escape could not be posted: err=1400". The wait that follows gets the thread's state as well, since a window that outlives Escape can mean a thread that is still running without handling the key.

The loop that closes right after starting runs 20 rounds to vary the timing. A failure there should name its round, because a fault only in round 0 suggests something different from one scattered over the rounds. The expectation itself stays non-fatal, so later rounds still run and the pattern is visible in the log.

No new case is needed, because the expectations are the same and only their failure texts improve. The file does need `<sstream>` for the record description, and I would include `<string>` and `<vector>` directly since the helpers name both types. The new texts can be confirmed by temporarily breaking an expected value by hand; a permanent test of failure wording would add little.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vx::app::setupInstall {
 namespace {
@@ -56,6 +59,32 @@
     return false;
 }
 
+// What became of the progress thread, for the message of a failed check. isRunning() is read
+// first, so that a thread failing between the two calls is not reported as ended normally.
+std::string describeThread(const InProgressThread& progress) {
+    const bool running = progress.isRunning();
+    if (progress.hasFailed())
+        return "the progress thread failed: " + progress.getFailure();
+    return running ? "the progress thread is still running"
+                   : "the progress thread has ended without an exception";
+}
+
+// Everything the platform recorded about the dialogs, one line for each, for the same use.
+std::string describeRecords(const std::vector<os::testing::DialogRecord>& dialogs) {
+    std::ostringstream text;
+    text << "recorded dialogs:";
+    for (const os::testing::DialogRecord& dialog : dialogs) {
+        text << "\n  template " << dialog.templateId << (dialog.shown ? ", shown" : ", not shown")
+             << (dialog.alive ? ", alive" : ", gone") << ", title "
+             << ::testing::PrintToString(dialog.title) << ", item texts "
+             << ::testing::PrintToString(dialog.itemTexts);
+        for (const os::testing::DialogItemMessageRecord& sent : dialog.itemMessages)
+            text << ", item " << sent.item << " got message " << sent.message << " ("
+                 << sent.wParam << ", " << sent.lParam << ")";
+    }
+    return text.str();
+}
+
 TEST(InProgressThread, ShowsTheProductWithAMovingBarUntilClosed) {
     if (const std::string reason = noDialogReason(); !reason.empty())
         GTEST_SKIP() << reason;
@@ -65,20 +94,29 @@
     InProgressThread progress(L"Vextrel Graphics",
                               L"Installing Vextrel Software for Vextrel Graphics");
     progress.start();
-    ASSERT_NE(waitForDialog(), nullptr);
+    ASSERT_NE(waitForDialog(), nullptr)
+        << "no window within the deadline; " << describeThread(progress);
     progress.close();
     // There is no polling here: close() may return only once the window is gone.
-    EXPECT_EQ(InProgressThread::openDialog(), nullptr);
+    EXPECT_EQ(InProgressThread::openDialog(), nullptr)
+        << "the window outlived close(); " << describeThread(progress);
     const std::vector<os::testing::DialogRecord> dialogs = os::testing::recordedDialogs();
     if (dialogs.empty())
         return; // the platform keeps no record; the window came and went
+    SCOPED_TRACE(describeRecords(dialogs));
     ASSERT_EQ(dialogs.size(), 1u);
     const os::testing::DialogRecord& dialog = dialogs[0];
     EXPECT_EQ(dialog.templateId, 101);
     EXPECT_TRUE(dialog.shown);
     EXPECT_FALSE(dialog.alive);
     EXPECT_EQ(dialog.title, L"Vextrel Graphics");
-    EXPECT_EQ(dialog.itemTexts.at(1001), L"Installing Vextrel Software for Vextrel Graphics");
+    // A text that was never set is a failure of its own; the bar's checks below still run.
+    const auto itemText = dialog.itemTexts.find(1001);
+    if (itemText == dialog.itemTexts.end()) {
+        ADD_FAILURE() << "item 1001 was given no text";
+    } else {
+        EXPECT_EQ(itemText->second, L"Installing Vextrel Software for Vextrel Graphics");
+    }
     ASSERT_EQ(dialog.itemMessages.size(), 1u);
     EXPECT_EQ(dialog.itemMessages[0].item, 1003);
     EXPECT_EQ(dialog.itemMessages[0].message, 1034u);
@@ -92,12 +130,14 @@
     InProgressThread progress(L"P", L"T");
     progress.start();
     const os::dialog::WindowHandle dialog = waitForDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no window within the deadline; " << describeThread(progress);
     // The key is posted, not sent, so the thread that owns the window handles it later; hence the
     // poll below instead of an immediate check.
-    ASSERT_TRUE(
-        os::window::postMessage(dialog, os::dialog::WmKeyDown, os::dialog::VirtualKeyEscape, 0));
-    EXPECT_TRUE(waitForNoDialog());
+    const bool posted =
+        os::window::postMessage(dialog, os::dialog::WmKeyDown, os::dialog::VirtualKeyEscape, 0);
+    const std::uint32_t postError = os::lastError();
+    ASSERT_TRUE(posted) << "Escape could not be posted: err=" << postError;
+    EXPECT_TRUE(waitForNoDialog()) << "the window outlived Escape; " << describeThread(progress);
     progress.close();
     // Escape has already ended the window, so both calls must return with nothing left to close,
     // the second one even after a completed close().
@@ -117,7 +157,8 @@
         InProgressThread progress(L"P", L"T");
         progress.start();
         progress.close();
-        EXPECT_EQ(InProgressThread::openDialog(), nullptr);
+        EXPECT_EQ(InProgressThread::openDialog(), nullptr)
+            << "round " << round << ": " << describeThread(progress);
     }
 }
 
